When the temporary file cannot be created beside an existing target, DateiSchreiben writes over the target itself. It empties the target first, so a write that fails halfway, for example on a full disk, returns false and has already destroyed the old content. Such a failed write should return the file to its old content and length as far as the system allows. A file that may be written but not read must still be written as today. Writing in place should apply whatever the reason the temporary file was refused, and errors that only appear on syncing should count as failures. Reading results must stay the same.

DateiSchreiben relies on QSaveFile: the bytes go into a temporary file, and commit() renames that file over the target. With setDirectWriteFallback(true), QSaveFile opens the target itself when the folder refuses the temporary file. That open uses WriteOnly, which truncates. From then on there is no second copy of the old content anywhere, and the protection that the rename gives is gone.

The failure branch does not help in that case. When write() or flush() reports a problem, the code calls cancelWriting() and returns false. For a temporary file this is enough, because the target was not touched. For a file opened directly, cancelWriting() has nothing to discard, so the target keeps whatever part of the new bytes arrived. The caller gets the same false in both cases and cannot tell that the old file is lost in one of them.

A small example shows it. Take a folder with mode 0555, a writable file in it that holds the 6 bytes "abcdef", 12 new bytes "ABCDEFGHIJKL", and a file size limit of 8 bytes with SIGXFSZ ignored. Today the open truncates the file to 0 bytes, write() puts the 12 bytes into the buffer, and flush() gets only 8 of them into the file. DateiSchreiben returns false and the file holds "ABCDEFGH". None of the old content is left.

QSaveFile offers no hook for saving the old bytes before it truncates, and as far as I know no way to ask whether it fell back. So I stop using its fallback and write in place myself when datei.open() fails. A copy of the old file in the system's temporary directory would be the other option. It needs space on what may be the same full disk, though, and it needs cleaning up, so I prefer to keep the old bytes in memory.

Keeping them in memory need not mean loading the whole old file. If the file is opened with ReadWrite, nothing is truncated, and writing the new data from offset 0 overwrites at most daten.size() old bytes. AnOrtSchreiben therefore reads just that many into alt and remembers the full length in groesse. Everything after that point stays in the file until the final resize. The extra memory is bounded by the data that the caller already holds, even if the old file is huge.

The order of the steps matters. The new bytes are written first, then synced, and the file is cut to the new length only after both have succeeded. If I cut first and the sync then failed, the old tail would be gone, and alt would not contain it. With the cut as the last step that can fail, alt and groesse are enough to go back at every earlier point. The sync after the cut is there for durability, and its result is ignored because no way back exists by then.

With the new lines the example goes differently. alt holds "abcdef" and groesse is 6. The write reports 8 of 12 bytes, so AllesSchreiben returns false. The file is resized to 6, alt is written from offset 0, and the function returns false with "abcdef" in the file again. In a successful case, 4 new bytes over 10 old ones, the file briefly holds 4 new and 6 old bytes, and then resize(4) leaves just the new ones.

The in-place handle has to be unbuffered. With a buffered QFile, bytes that a failed flush() could not deliver stay in the write buffer, and seek(0) tries to flush them again before it moves. On a full disk that flush fails once more, and the old bytes never get written. With QIODevice::Unbuffered, write() goes straight to the system and returns the short count, which the comparison with daten.size() catches.

Some file systems, network ones in particular, accept a write and report a full disk only on syncing. QSaveFile probably syncs in commit() but ignores the result. In place I call fsync and treat an error as a failed write while alt can still be put back. EINVAL is the exception, because it means that the file does not support syncing, not that bytes were lost. Outside Unix the helper simply returns true, so the check there ends with the write and flush results.

Two permission cases need care. A file with mode 0200 cannot be opened with ReadWrite, yet today it can be written through the fallback, so I keep a plain WriteOnly attempt for it. The same path serves a file whose old bytes fail to read: nothing can be put back there, and refusing would be a new failure for the caller. A missing file returns false before any open, because a folder that refuses a temporary file will normally refuse the target as well, and ReadWrite would otherwise try to create it.

One difference goes beyond restoring. Qt's own fallback probably reacts only to a permission error, whereas AnOrtSchreiben runs after any failed datei.open() as long as the target exists. This matches what the header promises, namely that the file is written in place where the folder refuses the temporary file. The header also says that this path lacks the rename's guarantee. That remains true, since a power cut in the middle of the write, or a failed restore, can still leave a mixed file.

Reading the old bytes needs the rule that DateiLesen already applies: an error is a failure, and so is a read that stops before both the requested count and the end of the file. I put that rule into AnfangLesen and let both functions use it. DateiLesen asks for grenze + 1 bytes, so a full count is exactly the case where laenger is true, and the atEnd() check is skipped there as before. With grenze 4 and a file of 4 bytes, 4 of 5 requested bytes arrive, atEnd() is true, and the content is accepted with laenger false, just as now. Backup manifests and MIDI previews are read through this function, so its results must not move.

Tests should pin the size-limit example down, checking both the false result and the old 6 bytes. They should also cover a shorter and a longer successful replacement in a folder without write permission, an empty daten, and a file with mode 0200. These need a user other than root, because root ignores the folder's mode. A link into such a folder is worth a case too, since QFile follows the link when it opens the name. The ordinary route through the temporary file keeps its write, flush and error checks in AllesSchreiben and still ends in commit().

@@ -5,12 +5,39 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+// Reads the first `anzahl` bytes into `daten`, fewer only where the file ends
+// before them. A read that stopped short of both is a failed read.
+static bool AnfangLesen(QFile &datei, qint64 anzahl, QByteArray &daten)
+{
+    daten = datei.read(anzahl);
+    return datei.error() == QFileDevice::NoError && (daten.size() == anzahl || datei.atEnd());
+}
+
+// Hands all the bytes to the system; false when some of them stayed behind.
+static bool AllesSchreiben(QFileDevice &datei, const QByteArray &daten)
+{
+    return datei.write(daten) == daten.size() && datei.flush() && datei.error() == QFileDevice::NoError;
+}
+
+// Waits until the written bytes are on the disk: some file systems tell only
+// then that it is full. A file that cannot be synced is no failed write.
+static bool AufPlatteBringen(const QFile &datei)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(datei.handle()) == 0 || errno == EINVAL;
+#else
+    Q_UNUSED(datei);
+    return true;
+#endif
+}
 
 Zielart ZielPruefen(const QString &pfad)
 {
@@ -24,6 +51,38 @@
     return info.isFile() ? Zielart::Datei : Zielart::KeineDatei;
 }
 
+// Writes over the existing file itself, for a folder that takes no temporary
+// file beside it. When that fails, the old bytes are put back.
+static bool AnOrtSchreiben(const QString &pfad, const QByteArray &daten)
+{
+    if (!QFileInfo::exists(pfad))
+        return false;
+    QFile datei(pfad);
+    QByteArray alt;
+    // Unbuffered: what a failed write left in the buffer would be tried again
+    // ahead of the old bytes, and fail again.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !AnfangLesen(datei, daten.size(), alt)) {
+        // Old bytes that cannot be read cannot be put back either.
+        datei.close();
+        return datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && AllesSchreiben(datei, daten)
+            && AufPlatteBringen(datei);
+    }
+    const qint64 groesse = datei.size();
+    // Cut to the new length last: until then the old end is still in the file,
+    // and `alt` is all that is needed to go back.
+    if (datei.seek(0) && AllesSchreiben(datei, daten) && AufPlatteBringen(datei) && datei.resize(daten.size())) {
+        // The old end is gone now, so a failure here could not be undone.
+        AufPlatteBringen(datei);
+        return true;
+    }
+    // A file that grew is cut first, which frees room for the old bytes.
+    datei.resize(groesse);
+    if (datei.seek(0))
+        AllesSchreiben(datei, alt);
+    AufPlatteBringen(datei);
+    return false;
+}
+
 bool DateiSchreiben(const QString &pfad, const QByteArray &daten)
 {
     // The rename would put a regular file in the place of a device or a FIFO.
@@ -31,13 +90,12 @@
         return false;
     QSaveFile datei(pfad);
     // A folder the user may not write can still hold a file the user may.
-    datei.setDirectWriteFallback(true);
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
+        return AnOrtSchreiben(pfad, daten);
     // The bytes are pushed to the system before the commit: a write that
     // fails in the buffer's flush (a full disk) is not seen by commit(), which
     // would rename the short temporary file over the old one.
-    if (datei.write(daten) != daten.size() || !datei.flush() || datei.error() != QFileDevice::NoError) {
+    if (!AllesSchreiben(datei, daten)) {
         datei.cancelWriting();
         return false;
     }
@@ -102,17 +160,11 @@
         return inhalt;
     }
     // One byte past the limit tells whether the file is longer.
-    inhalt.daten = datei.read(grenze + 1);
-    if (datei.error() != QFileDevice::NoError) {
+    if (!AnfangLesen(datei, grenze + 1, inhalt.daten)) {
         inhalt.fehler = Dateiinhalt::Fehler::Unlesbar;
         return inhalt;
     }
     inhalt.laenger = inhalt.daten.size() > grenze;
-    // A read that stopped short of the end (and of the limit) is a failed read.
-    if (!inhalt.laenger && !datei.atEnd()) {
-        inhalt.fehler = Dateiinhalt::Fehler::Unlesbar;
-        return inhalt;
-    }
     inhalt.daten.truncate(grenze);
     if (inhalt.daten.isEmpty())
         inhalt.fehler = Dateiinhalt::Fehler::Leer;
